Turning the compressor back on after it has fully faded out resumes it from the moment it was switched off. The crossovers still hold old audio, and the gain computers still hold the old passage's levels. Depth, band gains and splits changed in the same block also travel from their old values while the unit fades in. A compressor that returns from a complete fade-out should begin afresh on the current settings, with its usual fade-in. If it is switched back on while still fading out, it should carry on without interruption, as it does today.

The on/off switch reaches updateBlock only through blendTarget, which becomes 1.0 or 0.0. Everything else in the method treats a unit that is off exactly like one that is on: thresholds are set, tiny states are cleared, the ramps get targets and the splits glide. Nothing marks the block in which a silent unit becomes audible again.

That matters because of what process() does in between. When the blend is at or below activeBlend, which is 0.0001, it returns before the compressor runs, so no channel state moves. This is a sensible saving, but the crossover histories and the detectors stay frozen for as long as the unit is off. On return, the filters continue from samples that may be minutes old, and the detectors continue from the level of a passage that is long gone.

A loud passage shows the effect. Suppose the high band has its threshold at -30 dB and its downward detector stands at -5 dB when the unit fades out. The detector is then 25 dB over the threshold. If the music is quiet when the unit returns, the present code still starts from those 25 dB, and the band is ducked until the release has worked them off. With a reset at that moment the detector starts on its floor, 0 dB over, and the gain computer's warm-up then picks up the level of the new audio.

The crossovers have a related problem. updateBlock keeps gliding the splits while the unit is off, so the coefficients can end up far from those that produced the stored outputs. The frozen history then belongs to other audio and possibly to another filter as well. The fade-in softens the resulting transient but does not remove it.

The ramps and splits need the same care when settings change in the very block that turns the unit on, as a preset change can do. Take a low split of 100 Hz with a new target of 200 Hz. The present code goes to 125 Hz in that block and 143.75 Hz in the next, so the split sweeps during the fade-in. Depth moving from 0 to 50 percent likewise ramps from 0 to about 0.067. In the new code the split is 200 Hz and the depth about 0.067 from that first block on.

The condition I want is settings.on together with ! isActive(), read before blendTarget changes. isActive() uses the same floor as process(), so it says precisely whether the compressor has been standing still. I don't need to remember the previous on value. If updateBlock runs again before any frame has been processed, the same step simply repeats on a compressor that is still at rest. After the first frame the blend is above the floor at ordinary sample rates, since at 48 kHz one step adds about 0.002, so later blocks follow the normal path.

Testing only for a change from off to on would be wrong. A quick off and on leaves the blend at, say, 0.5, where the compressor is still running and still heard. Clearing its filters there would cause a click, and jumping its gains would be audible. With isActive() true, that case keeps its states, its ramps and its split glide: the same move from 100 towards 200 Hz still gives 125 Hz.

Resetting when the unit finishes fading out would be another option, but the thresholds can change while it is off, and the detectors would then rest on outdated ones. Resetting on return, straight after setThresholds, lets them rest on the thresholds that apply now. Running the compressor silently while it is off would also keep it current, but it would give up the saving that the early return in process() exists for.

Calling startAt from updateBlock is tempting, because it already places the ramps and splits on the settings. However, it also sets blend equal to blendTarget, which would replace the fade-in with a hard switch. I therefore move only the ramp part into a small file-local function, landRamps, which both startAt and updateBlock can use. It takes the smoothers and plain target values, so the class declaration needs nothing new. In updateBlock the blend keeps its value and only gets a new target, so the fade-in is as before.

Putting ramps straight on their targets is normally what they are there to prevent. Here it is safe, because the blend is at most 0.0001 at that moment, so any step in depth or band gain enters the output about 80 dB down or lower. The reset is covered by the same argument. The order also works out: applySplits runs after the reset, so a redesigned crossover begins with cleared histories.

Callers can notice a few things. In the returning block, the getters for depth, band gain factor and smoothed splits report the new targets immediately, and the compressor's gain readout is back at 1 until the first frame is processed. A unit that is off, or one that stays on, goes through the same calls as today. The order of the gain targets relative to the split glide changes, but they are independent of one another.

A test should run one stage through loud material, turn it off until getBlend() is 0, then change thresholds and splits and turn it on. A second stage, prepared with the unit off and switched on with the same settings, should give identical samples from then on. A second case should switch back on while isActive() is still true and check that the low split takes one quarter step rather than landing. A third should check that getBlend() is still 0 right after updateBlock in the returning block, so that the fade-in is kept.

@@ -1,13 +1,17 @@
 /*
  * Turns CompressorSettings into the stage's control state. targetsFor picks the manual or AUTO
  * DUZUR values. prepare and startAt snap the ramps, splits and blend onto them, and updateBlock
- * moves them toward new targets once per block. reset touches only the compressor's own state.
+ * moves them toward new targets once per block. When the unit comes back on after a complete
+ * fade-out, updateBlock starts the compressor, ramps and splits afresh and leaves only the blend
+ * to fade in. reset touches only the compressor's own state.
  */
 #include "CompressorStage.h"
 
 #include "DbToBandGain.h"
 #include "DspMath.h"
+#include "LinearSmoother.h"
 
+#include <array>
 #include <cmath>
 
 namespace morva::dsp
@@ -29,6 +33,16 @@
     {
         value += (target - value) * splitGlide;
         return std::abs (target - value) < snap ? target : value;
+    }
+
+    // Puts the depth and band-gain ramps on their targets at once, with no ramp from where they
+    // stood.
+    void landRamps (LinearSmoother& depth, std::array<LinearSmoother, 3>& gains, float depthTarget,
+                    const std::array<float, 3>& gainTargets) noexcept
+    {
+        depth.setCurrentAndTarget (depthTarget);
+        for (std::size_t b = 0; b < gains.size(); ++b)
+            gains[b].setCurrentAndTarget (gainTargets[b]);
     }
 }
 
@@ -74,9 +88,7 @@
     blend = blendTarget = settings.on ? 1.0 : 0.0;
 
     const auto t = targetsFor (settings);
-    depthSmoother.setCurrentAndTarget (t.depth);
-    for (std::size_t b = 0; b < gainSmoothers.size(); ++b)
-        gainSmoothers[b].setCurrentAndTarget (t.gain[b]);
+    landRamps (depthSmoother, gainSmoothers, t.depth, t.gain);
 
     smoothedLowSplit = t.splitLow;
     smoothedHighSplit = t.splitHigh;
@@ -90,20 +102,39 @@
 
 void CompressorStage::updateBlock (const CompressorSettings& settings) noexcept
 {
+    // process() leaves the compressor standing still while the unit is faded out, so on its
+    // return the filters and detectors would carry on from audio long gone. A unit switched back
+    // on before its fade-out is complete is still running and keeps everything.
+    const bool comingBack = settings.on && ! isActive();
+
     compressor.setThresholds (settings.thresholdDb[0], settings.thresholdDb[1], settings.thresholdDb[2]);
-    compressor.clearTinyStates();
+    // Comes after the thresholds, so the detectors rest on the current ones.
+    if (comingBack)
+        compressor.reset();
+    else
+        compressor.clearTinyStates();
 
     const auto t = targetsFor (settings);
-    depthSmoother.setTarget (t.depth);
+    if (comingBack)
+    {
+        // The blend is still at its floor, so these steps are not heard; a ramp or glide from
+        // the old values would be, during the fade-in.
+        landRamps (depthSmoother, gainSmoothers, t.depth, t.gain);
+        smoothedLowSplit = t.splitLow;
+        smoothedHighSplit = t.splitHigh;
+    }
+    else
+    {
+        depthSmoother.setTarget (t.depth);
+        for (std::size_t b = 0; b < gainSmoothers.size(); ++b)
+            gainSmoothers[b].setTarget (t.gain[b]);
 
-    // One glide step per block rather than per sample, so the glide's speed follows the block
-    // size.
-    smoothedLowSplit = glideSplit (smoothedLowSplit, t.splitLow, lowSplitSnapHz);
-    smoothedHighSplit = glideSplit (smoothedHighSplit, t.splitHigh, highSplitSnapHz);
+        // One glide step per block rather than per sample, so the glide's speed follows the
+        // block size.
+        smoothedLowSplit = glideSplit (smoothedLowSplit, t.splitLow, lowSplitSnapHz);
+        smoothedHighSplit = glideSplit (smoothedHighSplit, t.splitHigh, highSplitSnapHz);
+    }
     applySplits();
-
-    for (std::size_t b = 0; b < gainSmoothers.size(); ++b)
-        gainSmoothers[b].setTarget (t.gain[b]);
 
     blendTarget = settings.on ? 1.0 : 0.0;
     // process() advances the blend; here it only lands exactly once it is this close.
